Testing a text against a named set of global regular expressions costs more than the verdict needs. Records are tried in the order they were added, so an expensive regular expression runs and expands its output even when a plain substring record further on rules the text out. Substring tests that ignore case also try every start position in turn, which is slow on long log lines and event messages. A set's regular expressions should run only once its other records have matched, and case-ignoring searches should skip impossible positions. Verdicts and output must stay the same.

The loop in `match_named_set` walks the records that bear the set's name and calls `match_record` on each in list order, returning `FAIL` at the first one that does not match. This early exit is right, but how much it saves depends on how the set happens to be ordered. If a `TRV_EXPR_TRUE` record comes first and a `TRV_EXPR_NOT_INCLUDED` record comes second, the regular expression always runs before the substring search gets a chance to reject the text.

The cost is larger when the caller wants output. A `TRV_EXPR_TRUE` record then gets `record_output` to fill, so the match records its groups and the template is expanded. If a later record fails, that string is thrown away. The log reader passes an output template for the lines it tests, so a set used to filter a busy log probably does this wasted work on many lines.

A set matches when all of its records match, and the order in which the parts of such a conjunction are tested does not affect its value. I can therefore test the records that need no regular expression first and leave the others for a second pass. What does depend on order is the output, because it comes from the last `TRV_EXPR_TRUE` record. The second pass still visits the regular expression records in list order, so the same record supplies it.

Take a set with a `TRV_EXPR_TRUE` record `load ([0-9]+)`, followed by a `TRV_EXPR_NOT_INCLUDED` record `ignore`, and the text "load 15 ignore 20" with the template `\1`. Today the first record matches and its expansion "15" ends up in `collected`. The second record then finds "ignore" and the set returns `FAIL`, so "15" is discarded. With two passes, the first pass notes that record 0 is a regular expression, finds "ignore" at record 1 and returns `FAIL` at once. The caller gets the same verdict and an untouched output string, and the matcher is never called.

It is tempting to go further and expand only the last `TRV_EXPR_TRUE` record, since the expansions of earlier ones are overwritten anyway. I leave that alone. The header says that an expansion can yield nothing when `\@` finds no group 1, and `regexp_match_or_substitute` probably reports that as a failure. Not asking an earlier record for its expansion could then turn a `FAIL` into `SUCCEED`, which is a change of verdict and not a saving.

I also considered sorting the records by type when they are added. That would make one pass enough, but the list is documented as holding the records in the order received, and other code can read the vector directly. Collecting the regular expression records in a temporary vector would avoid the second walk, but it would allocate memory for each text tested. Remembering the index of the first one is enough: the second pass starts there, and it does not run at all for a set made of substring records.

The split calls for two helpers in place of `match_record`. `match_substring_record` keeps the three substring types and the default branch, so event log filter types and unknown types still fail. They now do so in the first pass, before any regular expression of the same set has run. `match_regexp_record` takes the other two types and keeps the rule that a `TRV_EXPR_FALSE` record asks for no output, because only its verdict counts.

The `found` flag has to be settled by the first pass, and it is set there for every record with the right name, regular expressions included. A set made only of regular expressions therefore counts as found and goes on to the second pass, while an unknown name still returns `FAIL`. The `produced` flag works as before: it can be true when a later regular expression fails, but `*output` is assigned only after both passes have succeeded. A set without a `TRV_EXPR_TRUE` record still leaves it false.

Once substring records come first, they should be cheap on long texts too. A case-sensitive search already goes to `std::string_view::find`. The search that ignores case tries each start in turn and folds both sides at every comparison, although the byte under the end of the substring often shows that several starts in a row cannot match. `contains_any_case` uses this with a Horspool step table: after each try it moves on by a distance that depends on that one text byte.

For the text "Disk FULL on sda" and the substring "full" with `TRV_MATCH_ANY_CASE`, the present loop tries starts 0 to 5 and succeeds at 5. The new search first looks at index 3, a "k", which does not occur in "full", so it moves on by 4. At index 7 it sees an "L", which fits the last byte, but the space at index 4 does not fit "f", so it moves on by 1. At index 8 the whole substring fits and the result is true after three positions instead of six.

The table is the part that needs care. It is indexed by the folded byte as `unsigned char`, so bytes of multi-byte UTF-8 characters cannot become negative indexes, and they still compare unchanged because `ascii_lower` touches only A to Z. Each entry is a single byte, which keeps filling the table cheap for short texts. Steps are therefore capped at `UCHAR_MAX`, and this is safe because a step shorter than the possible one only costs another try. No step is ever 0, since the last byte of the substring is left out of the loop that fills in the distances.

The guards in `contains` stay ahead of the search. An unknown case mode still finds nothing and an empty substring still matches, so `contains_any_case` can rely on at least one byte. A substring longer than the text is rejected before the table is built. The standard library offers a Horspool searcher, but with a custom hash and comparison it is likely to build a hash map on each call, which is a poor trade for short substrings. The worst case remains the product of both lengths, as it is today; the gain is on ordinary text.

The comment above `regexp_list_add` says that records sharing a name are tested in the order they were added, which would no longer be true. What matters to someone adding records is that order does not affect the verdict, while the last `TRV_EXPR_TRUE` record gives the output, so the comment should say that. The new code also needs `<algorithm>`, `<array>` and `<climits>`.

Tests should pin down the results in both record orders: a matching `TRV_EXPR_TRUE` record with a failing substring record before or after it gives `FAIL` and leaves the output alone. Two matching `TRV_EXPR_TRUE` records with a substring record between them should give the second one's expansion. For the search, useful cases are a match at the very end of the text, a one-byte substring, repeated letters as in "full", bytes above 127, and a substring longer than 255 bytes that reaches the cap. One point still has to be checked: that `regexp_match_or_substitute` has no side effect that callers rely on beyond keeping compiled expressions for the thread.

@@ -1,4 +1,7 @@
 // Named sets of global regular expressions and the substring tests they use.
+#include <algorithm>
+#include <array>
+#include <climits>
 #include <cstring>
 #include <string_view>
 
@@ -11,6 +14,34 @@
 // Folds only ASCII letters, so the bytes of multi-byte UTF-8 characters compare unchanged and the
 // locale has no say.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The folded character as a table index, which must not be negative.
+unsigned char folded_byte(char c) { return static_cast<unsigned char>(ascii_lower(c)); }
+
+// Horspool search that ignores the case of ASCII letters. The substring must not be empty.
+bool contains_any_case(std::string_view text, std::string_view substring) {
+  const size_t last = substring.size() - 1;
+  // A table entry is one byte. A step shorter than the possible one only costs another try.
+  const auto capped = [](size_t step) { return static_cast<unsigned char>(std::min<size_t>(step, UCHAR_MAX)); };
+
+  // How far the substring may move on, given the text byte under its last byte. For "full" that is
+  // 3 for 'f', 2 for 'u', 1 for 'l' and 4 for any other byte.
+  std::array<unsigned char, UCHAR_MAX + 1> steps;
+  steps.fill(capped(substring.size()));
+  for (size_t i = 0; i < last; ++i) steps[folded_byte(substring[i])] = capped(last - i);
+
+  size_t end = last;  // the text position under the last byte of the substring
+  while (end < text.size()) {
+    const unsigned char byte = folded_byte(text[end]);
+    if (byte == folded_byte(substring[last])) {
+      size_t i = 0;
+      while (i < last && ascii_lower(text[end - last + i]) == ascii_lower(substring[i])) ++i;
+      if (i == last) return true;
+    }
+    end += steps[byte];
+  }
+  return false;
+}
 
 bool contains(std::string_view text, std::string_view substring, int case_sensitive) {
   // An unknown case mode finds nothing, not even an empty substring, so this test comes before the
@@ -19,20 +50,16 @@
   if (substring.empty()) return true;
   if (case_sensitive == TRV_MATCH_CASE) return text.find(substring) != std::string_view::npos;
 
-  if (substring.size() > text.size()) return false;
-  // The last start tried is text.size() - substring.size(): 5 bytes of text and a 3-byte substring
-  // give starts 0, 1 and 2.
-  for (size_t start = 0; start + substring.size() <= text.size(); ++start) {
-    size_t i = 0;
-    while (i < substring.size() && ascii_lower(text[start + i]) == ascii_lower(substring[i])) ++i;
-    if (i == substring.size()) return true;
-  }
-  return false;
-}
-
-// One record of a set applied to the text. With output given, a matching
-// TRV_EXPR_TRUE record stores its expansion there.
-int match_record(const global_regexp& record, const char* text, const char* output_template, std::string* output) {
+  return substring.size() <= text.size() && contains_any_case(text, substring);
+}
+
+// Whether the record needs the regular expression matcher, the expensive part of testing a set.
+bool is_regexp_record(const global_regexp& record) {
+  return record.expression_type == TRV_EXPR_TRUE || record.expression_type == TRV_EXPR_FALSE;
+}
+
+// One record for which is_regexp_record() is false, applied to the text.
+int match_substring_record(const global_regexp& record, const char* text) {
   switch (record.expression_type) {
     case TRV_EXPR_INCLUDED:
       return substring_match(text, record.expression.c_str(), record.case_sensitive) ? SUCCEED : FAIL;
@@ -42,45 +69,65 @@
                  : FAIL;
     case TRV_EXPR_NOT_INCLUDED:
       return substring_match(text, record.expression.c_str(), record.case_sensitive) ? FAIL : SUCCEED;
-    case TRV_EXPR_TRUE:
-      return regexp_match_or_substitute(text, record.expression.c_str(), record.case_sensitive, output_template,
-                                        output);
-    case TRV_EXPR_FALSE:
-      // Only the verdict counts here, so no output is asked for and the matcher runs without
-      // recording groups.
-      return regexp_match_or_substitute(text, record.expression.c_str(), record.case_sensitive, nullptr, nullptr) ==
-                     SUCCEED
-                 ? FAIL
-                 : SUCCEED;
     default:
       // Event log filter types and unknown types belong to no text match.
       return FAIL;
   }
 }
 
+// One record for which is_regexp_record() is true, applied to the text. With output given, a
+// matching TRV_EXPR_TRUE record stores its expansion there.
+int match_regexp_record(const global_regexp& record, const char* text, const char* output_template,
+                        std::string* output) {
+  if (record.expression_type == TRV_EXPR_TRUE) {
+    return regexp_match_or_substitute(text, record.expression.c_str(), record.case_sensitive, output_template,
+                                      output);
+  }
+  // Only the verdict of a TRV_EXPR_FALSE record counts, so no output is asked for and the matcher
+  // runs without recording groups.
+  const int rc = regexp_match_or_substitute(text, record.expression.c_str(), record.case_sensitive, nullptr, nullptr);
+  return rc == SUCCEED ? FAIL : SUCCEED;
+}
+
 // Every record of the named set must match; the output is that of the last
-// matching TRV_EXPR_TRUE record.
+// matching TRV_EXPR_TRUE record. The regular expressions run only when all
+// other records of the set have matched.
 int match_named_set(const regexp_list& list, const char* text, const char* name, const char* output_template,
                     std::string* output, bool& produced) {
   if (list.empty()) return FAIL;
 
   bool found = false;
-  std::string collected;  // handed out only when the whole set matches
-  for (const global_regexp& record : list) {
+  size_t first_regexp = list.size();  // where the second pass starts; the end when it has no work
+  for (size_t i = 0; i < list.size(); ++i) {
+    const global_regexp& record = list[i];
     if (record.name != name) continue;
     found = true;
+
+    if (is_regexp_record(record)) {
+      first_regexp = std::min(first_regexp, i);
+    } else if (match_substring_record(record, text) != SUCCEED) {
+      return FAIL;
+    }
+  }
+  if (!found) return FAIL;
+
+  std::string collected;  // handed out only when the whole set matches
+  for (size_t i = first_regexp; i < list.size(); ++i) {
+    const global_regexp& record = list[i];
+    if (record.name != name || !is_regexp_record(record)) continue;
 
     const bool wants_output = output != nullptr && record.expression_type == TRV_EXPR_TRUE;
     std::string record_output;
     // One failing record settles the set. produced may already be true from an earlier record, but
     // *output is still untouched and the caller looks at produced only after SUCCEED.
-    if (match_record(record, text, output_template, wants_output ? &record_output : nullptr) != SUCCEED) return FAIL;
+    if (match_regexp_record(record, text, output_template, wants_output ? &record_output : nullptr) != SUCCEED) {
+      return FAIL;
+    }
     if (wants_output) {
       collected = std::move(record_output);
       produced = true;
     }
   }
-  if (!found) return FAIL;
   // A set without a TRV_EXPR_TRUE record leaves produced false, and the caller then hands out the
   // whole text.
   if (produced) *output = std::move(collected);
@@ -89,8 +136,9 @@
 
 }  // namespace
 
-// Appends without looking for duplicates: records that share a name form one set and are tested in
-// the order they were added. Null strings are stored as empty ones.
+// Appends without looking for duplicates: records that share a name form one set. Their order does
+// not affect the verdict, but the last TRV_EXPR_TRUE record added gives the output. Null strings
+// are stored as empty ones.
 void regexp_list_add(regexp_list& list, const char* name, const char* expression, int expression_type,
                      char exp_delimiter, int case_sensitive) {
   global_regexp record;
